When the JSON parser rejects a request text, the reason we report is sometimes wrong or in the library's wording. Text that breaks off inside a string, literal or number is described as a syntax error instead of an early end. A number too large for a double is called an overflow, although this module has its own "number out of range". A string that merely contains the words "unexpected end of input" can turn a real syntax error into an EOF report. Reasons should name the actual problem, and other syntax errors should keep their present wording and position.

The reason for a rejected text is settled in `parse_error`. It takes `error.what()`, strips the library's prefix with `parser_message`, and then searches the remaining message for "unexpected end of input". If the phrase is there, the message becomes "EOF while parsing a value". Otherwise the parser's own sentence goes into `stream_.stop` unchanged. So the whole classification rests on one substring search over prose that the library composes, and that search is both too narrow and too wide.

It is too narrow because nlohmann uses that phrase when the end of the text arrives where it expects a new token. If the text ends in the middle of a token, the lexer complains about the token instead. Take the text `"abc` with no closing quote. The parser's message is "syntax error while parsing value - invalid string: missing closing quote; last read: '"abc'", and the present code stores exactly that. The real problem is that the input was cut short, which is the case this handler already means to recognise.

It is too wide because the message can quote the input after "; last read: ". Suppose a string holds the words unexpected end of input followed by a raw line break. The parser rejects the unescaped control character and quotes the string up to that point. The search then finds the phrase inside the quoted input, and the reason becomes "EOF while parsing a value", although the text does not end there. Whoever sent the request looks for a missing bracket instead of a bad character.

Numbers have a related gap. `number_float` answers a value that is not finite with "number out of range", which is clearly the wording this module wants. However, nlohmann checks for overflow before it calls `number_float`, and reports the problem through `parse_error` with exception id 406. For `1e999` the stored message is therefore "number overflow parsing '1e999'", and the intended wording is not used. I keep the check in `number_float` as a safeguard, and make both routes give the same text.

For the early end I want a signal that does not depend on phrasing, and the handler already receives one. The `position` argument counts bytes read, and the library counts reading the end of the input as one more. For a text of n bytes, a position of n + 1 means that the parser ran out of text. The recorder holds the stream, and `stream.text` is assigned before the recorder is built, so comparing `position` with `stream_.text.size()` needs no new state.

The shared read offset `furthest_` would not serve here. It stops at the text size both when the last byte is bad and when the parser wanted another byte. In `[tr]` the closing bracket is the last byte and is the one that breaks the literal, so position and size are both 4 and this is a plain syntax error. In `[tr` the parser asks for a byte that does not exist, so the position is 4 and the size is 3. The strict comparison `position > size` separates the two cases.

Once I know the text ran out, I still want to say whether it ended inside a string. The last token text, which `parse_error` ignores today, looks tempting because an open string starts with a quote. It is not reliable: after a complete key such as in `{"a"`, that text can still be the finished key when the end is reached. The lexer's string errors all start with "invalid string: ", so I look for that in the message, but only in the part before the quoted input.

That leads me to replace `parser_message` with `read_report`, which returns two views. `message` is the text without its prefix, found by the same steps as today: the colon after "column " first, then the closing bracket. `cause` is the same text cut off at "; last read: ". Classification reads `cause`, and a genuine syntax error still reports `message`. The views point into the exception's own text, which lives for the whole handler call, and the stored reason is an owning string.

The decision itself goes into `classify`, which returns a small enum, and `rejection_text` turns that into words. I prefer this to more conditions inside `parse_error`, because the order matters and is easier to read in one place. The overflow id comes first, then an end inside a string, then any other end, and whatever remains is a syntax error. The enum also gives the comments a natural home, since each case can say which inputs it covers.

One case keeps the old phrase search. The lexer treats a NUL byte between tokens as the end of input, and there the position lies inside the text, so the size comparison is false. Today such a text gets "EOF while parsing a value". I see no reason to change that here, so `classify` still accepts "unexpected end of input" in `cause`. An empty text has position 1 and size 0, so it is covered by the comparison however the library words it.

The offsets stay as they are. `parse_error` stores the position that the parser reports, and `fail` stores the read offset. Both now go through `give_up`, which sets the stop and returns false, so the difference between them is only the offset they pass. A position one past the size is harmless in `failure_text`, because it takes the smaller of the offset and the text size. I extend the comment there, because the clamp is doing real work for these reasons.

With the new code, `"abc` gives position 5 against size 4, and its `cause` contains "invalid string: ", so the reason is "EOF while parsing a string". After clamping, `failure_text` adds " at line 1 column 4". The number `1e999` carries id 406 and becomes "number out of range", with the place still at line 1 column 5. The string with the raw line break is now judged by its `cause`, so it keeps the parser's control character message.

Callers will notice different texts in these cases, since the request decoders pass the stored error to `failure_text` and return the result. The types and calls they use do not change. Something outside might compare against the library's overflow sentence or its missing quote sentence, which seems unlikely but still has to be checked. For the other syntax errors, such as `[tr]`, the message is built from the same characters as before.

Tests should pin the boundaries rather than the easy cases. I would pair `[tr` with `[tr]`, and check an open string, a string cut after a backslash, a lone minus sign, and an empty text. `1e999` and `-1e999` should both give "number out of range". The most valuable case is the string that contains the end of input phrase and then a raw line break, because it shows that the quoted input no longer affects the reason.

@@ -5,6 +5,9 @@
  * handler method that returns false makes the parser give up, which leaves the tokens recorded so
  * far and the reason in the stream. failure_text can then map the reason's offset to a place in
  * the same text.
+ * When the parser itself rejects the text, parse_error sorts the case into a Rejection. A text that
+ * ends too soon and a number too large for a double get this module's wording; any other syntax
+ * error keeps the parser's message.
  */
 #include "interop/json_reader.hpp"
 
@@ -16,6 +19,14 @@
 namespace gridmint::interop::json {
 
 namespace {
+
+// Reasons worded by this module instead of the parser.
+constexpr const char* EOF_IN_VALUE = "EOF while parsing a value";
+constexpr const char* EOF_IN_STRING = "EOF while parsing a string";
+constexpr const char* NUMBER_OUT_OF_RANGE = "number out of range";
+
+// The id of the exception nlohmann reports for a number that overflows a double.
+constexpr int NUMBER_OVERFLOW_ID = 406;
 
 // A character iterator that records how far the parser has read. The SAX events carry no
 // position of their own; the furthest byte read when an event fires is the token's end
@@ -49,16 +60,61 @@
     }
 };
 
-// The parser's message without its "[json.exception...] parse error at line L, column C: "
-// prefix; the position is added again in this module's own form.
-std::string parser_message(const std::string& what) {
+// The parser's account of a rejected text, as views into the exception's own text.
+struct ParserReport {
+    // The message without its "[json.exception...] parse error at line L, column C: " prefix;
+    // the position is added again in this module's own form.
+    std::string_view message;
+    // The message up to the input it quotes. The quoted input can hold any words at all, so the
+    // cause of the failure is looked for in this part alone.
+    std::string_view cause;
+};
+
+ParserReport read_report(std::string_view what) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view message = what;
     auto column = what.find("column ");
-    if (column != std::string::npos) {
-        auto colon = what.find(": ", column);
-        if (colon != std::string::npos) return what.substr(colon + 2);
-    }
-    auto bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    auto colon = column == npos ? npos : what.find(": ", column);
+    if (colon != npos) {
+        message = what.substr(colon + 2);
+    } else if (auto bracket = what.find("] "); bracket != npos) {
+        message = what.substr(bracket + 2);
+    }
+    return ParserReport{message, message.substr(0, message.find("; last read: "))};
+}
+
+// Why the parser turned a text away.
+enum class Rejection {
+    EndInValue,   // the text ends where a value or the rest of a container should follow, or
+                  // in the middle of a number or literal
+    EndInString,  // the text ends before the closing quote of a string or key
+    NumberRange,  // a number does not fit a double
+    Syntax,       // the text breaks the grammar at a byte it does contain
+};
+
+// `position` is the parser's count of bytes read, and `size` is the length of the text.
+Rejection classify(std::string_view cause, int id, std::size_t position, std::size_t size) {
+    if (id == NUMBER_OVERFLOW_ID) return Rejection::NumberRange;
+    // Reading the end counts as one more byte, so only a parser that ran out of text gets past
+    // the size. A bad last byte leaves the position equal to it.
+    bool ran_out = position > size;
+    if (ran_out && cause.find("invalid string: ") != std::string_view::npos)
+        return Rejection::EndInString;
+    // The parser also takes a NUL byte between tokens for the end of input, and the position is
+    // then still inside the text.
+    if (ran_out || cause.find("unexpected end of input") != std::string_view::npos)
+        return Rejection::EndInValue;
+    return Rejection::Syntax;
+}
+
+std::string rejection_text(Rejection rejection, std::string_view message) {
+    switch (rejection) {
+        case Rejection::EndInValue: return EOF_IN_VALUE;
+        case Rejection::EndInString: return EOF_IN_STRING;
+        case Rejection::NumberRange: return NUMBER_OUT_OF_RANGE;
+        case Rejection::Syntax: break;
+    }
+    return std::string(message);
 }
 
 class Recorder {
@@ -92,7 +148,9 @@
         return true;
     }
     bool number_float(number_float_t value, const string_t&) {
-        if (!std::isfinite(value)) return fail("number out of range");
+        // The parser reports an overflow through parse_error, which gives the same reason; this
+        // check keeps any other non-finite value out of the tokens.
+        if (!std::isfinite(value)) return fail(NUMBER_OUT_OF_RANGE);
         push(TokenType::Float);
         stream_.tokens.back().number = value;
         return true;
@@ -106,13 +164,10 @@
     bool end_array() { return close(TokenType::EndArray); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) {
-        std::string message = parser_message(error.what());
-        // The text ending where a value or the rest of a container should follow.
-        if (message.find("unexpected end of input") != std::string::npos)
-            message = "EOF while parsing a value";
+        ParserReport report = read_report(error.what());
+        Rejection rejection = classify(report.cause, error.id, position, stream_.text.size());
         // The offset is the one the parser reports, while fail() uses the shared read offset.
-        stream_.stop = ReadFailure{std::move(message), position};
-        return false;
+        return give_up(rejection_text(rejection, report.message), position);
     }
 
 private:
@@ -141,8 +196,11 @@
         --depth_;
         return push(type);
     }
-    bool fail(const char* message) {
-        stream_.stop = ReadFailure{message, furthest_};
+    // A failure found by the handler itself, at the byte read last.
+    bool fail(const char* message) { return give_up(message, furthest_); }
+    // Stores the reason; the false result makes the parser stop.
+    bool give_up(std::string message, std::size_t offset) {
+        stream_.stop = ReadFailure{std::move(message), offset};
         return false;
     }
 
@@ -155,7 +213,8 @@
 
 TokenStream tokenize(std::string_view text) {
     TokenStream stream;
-    // The stream keeps a view, not a copy, so the caller's text must outlive it.
+    // The stream keeps a view, not a copy, so the caller's text must outlive it. It is set before
+    // parsing because the recorder compares the parser's position with its size.
     stream.text = text;
     std::size_t furthest = 0;
     Recorder recorder(stream, furthest);
@@ -171,13 +230,14 @@
     } else if (!stream.stop) {
         // A reason already stored by the handler stays; this default gives an incomplete parse a
         // stop in the remaining case.
-        stream.stop = ReadFailure{"EOF while parsing a value", furthest};
+        stream.stop = ReadFailure{EOF_IN_VALUE, furthest};
     }
     return stream;
 }
 
 std::string failure_text(std::string_view text, const ReadFailure& failure) {
-    // Clamping keeps the scan below inside the text.
+    // Clamping keeps the scan below inside the text: when the parser runs out of text, the offset
+    // it reports is one past the size.
     std::size_t offset = std::min(failure.offset, text.size());
     std::uint64_t line = 1;
     std::size_t line_start = 0;
